In the settings popup, the five captions look the same whether a setting is on or off. Only the last word differs, so a player has to read every line to find what is switched off. Make the caption of a switched-off setting visibly fainter than one that is on, while the button behind it keeps its look, because it can still be tapped. The look must follow the setting whenever the captions are refreshed, including after the mute key is used with the popup open. The caption wording stays exactly as it is.

UpdateUI handles the five captions in five separate blocks. Each block checks that its text exists and then calls SetText with the result of Caption for a label and a getter. The wording is therefore the only thing that depends on the setting. Nothing in the function touches the colour or the opacity of the text, so "MUSIC: ON" and "MUSIC: OFF" are drawn with the same weight, and the player has to read to the end of each line.

The state I need is already there, because every block has the on or off value as the second argument to Caption. What is missing is a second use of that value on the same text. Text derives from Graphic, and Graphic offers SetStateTint, a multiplier over Color that is meant for showing a state. That suits this case, because the authored colour of the caption stays untouched and the neutral value is simply white.

Writing to the Color field directly would also work on screen, but it is the wrong tool. Color holds the authored colour, so I would have to remember it somewhere in order to restore it when the setting comes back on. With the state tint, restoring means setting all four components to 1.

Another option is to make the button itself look different, for example through SetInteractable. That would be misleading as well as harmful: a button that is not interactable ignores touches, so a setting that was switched off could not be tapped on again. Tinting the button's target graphic by hand is no better, since Button puts its own pressed and disabled tints there and would overwrite mine. So only the caption fades, and the button face keeps meaning that it can be tapped.

For the tint I change only the alpha and leave red, green and blue at 1. A grey multiplier would darken a light caption but do almost nothing to a dark one, whereas a lower alpha lets any caption recede into the face behind it. I choose 0.55 as a named constant, OffOpacity. It is low enough to differ at a glance, and the line should still be readable, though the exact value deserves a look on a real screen. According to Text's own description, an outline fades with the same tint, so a caption that has one stays consistent.

If I kept the five blocks, each would need a second statement that repeats the getter, and a later setting could easily get the wording without the fade. I prefer one helper, ShowSwitch, which takes the text, the label and the value. It returns early when the text is null, as the present blocks effectively do, and otherwise sets the wording and the tint from the same bool. UpdateUI then becomes five calls, and the two signs cannot contradict each other.

Take a profile with SoundState 1 and MusicState 0. Today UpdateUI writes "SOUND: ON" and "MUSIC: OFF" and leaves the state tint of both texts alone, so with equal authored colours they are equally strong. With the helper the same two strings are written, but txtSound gets the tint (1, 1, 1, 1) and txtMusic gets (1, 1, 1, 0.55). A music caption authored with alpha 1 is then drawn at 0.55, before any opacity of its group is applied.

The way back matters as much. When music is switched on again, the next UpdateUI writes "MUSIC: ON" and sets the tint to full opacity. The helper must therefore set the tint in both cases and not only when the setting is off, otherwise a caption that faded once would stay faint. That is why TintOf returns a complete tint for either value.

No setter needs to change for this. RefreshOpenPopup calls UpdateUI on a popup that is active in the hierarchy, which covers a change made with the mute key while the popup is open. An inactive popup is skipped there, and OnEnable runs UpdateUI when the popup is shown again, so its opacity is as fresh as its wording by the time anyone sees it. The comment in RefreshOpenPopup that gives this reason speaks only of captions being rebuilt, so I extend it to the opacity, and I describe the new rule in the comment at the top as well.

Reduced motion needs a moment's thought, because it is off by default and its caption will therefore usually be faint. I think that is right. The fade says that the switch is off, not that something is wrong, and an exception for one of the five lines would make the sign unreliable. With no profile, the header says that sound, music, vibration and hints count as on while reduced motion counts as off, so the first four are drawn at full opacity and the last one is faint, in agreement with their wording.

One assumption remains to be checked. A button by default tints the first graphic on its own object, so if a caption were that graphic, the pressed look and the fade would compete for the same state tint. The captions are probably separate objects under their buttons, since the popup holds a button pointer and a text pointer for each setting. The home screen template also writes its initial wording through PopupSettings::Caption, which I leave alone, so that wording is unaffected.

A test should build a popup with its five texts and a profile, switch one setting off and check that its text has a state tint alpha below 1 while the captions of settings that are on have exactly 1. It should then switch that setting on again and expect an alpha of 1, which guards the way back. A further case should use ToggleMuteAll on an open popup with sound and music on, and expect both captions to be faint after the first call and at full opacity after the second. Comparing the strings in the same cases pins down that the wording has not moved, and leaving one text pointer null checks that the helper still skips it.

@@ -3,10 +3,16 @@
  * the home screen's popup if it is open; sound and music also go to the sound manager. The click
  * handlers flip what the matching getter reports and go through the same setters. The captions are
  * rebuilt from the profile, so a setter must store its value before it refreshes.
+ *
+ * A caption shows its switch twice: by its wording and by its opacity, full when on and faded when
+ * off, so what is off can be found without reading each line. Both are set together from the same
+ * value (ShowSwitch).
  */
 #include "meta/PopupSettings.h"
 
 #include <functional>
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -24,8 +30,18 @@
 constexpr int32_t On = 1;
 constexpr int32_t Off = 0;
 
+// How much of its own opacity the caption of a switched-off setting keeps: faint next to one that
+// is on, but still readable.
+constexpr float OffOpacity = 0.55f;
+
 int32_t StateOf(bool on) {
     return on ? On : Off;
+}
+
+// The state tint of a caption. Only the alpha differs: a grey would hardly show on a dark text,
+// while fading works with any authored colour.
+glm::vec4 TintOf(bool on) {
+    return glm::vec4(1.0f, 1.0f, 1.0f, on ? 1.0f : OffOpacity);
 }
 
 // The open popup, when the home screen has one, so its captions follow a change made elsewhere
@@ -35,11 +51,23 @@
     if (screens == nullptr || screens->pfb_Home == nullptr) {
         return;
     }
-    // An inactive popup can be skipped: OnEnable rebuilds its captions when it is shown again.
+    // An inactive popup can be skipped: OnEnable rebuilds its captions, wording and opacity, when
+    // it is shown again.
     if (::PopupSettings* popup = screens->pfb_Home->PopupSettings;
         popup != nullptr && popup->GetGameObject().ActiveInHierarchy()) {
         popup->UpdateUI();
     }
+}
+
+// Shows one switch on its caption; nothing when the popup has no such text.
+void ShowSwitch(engine::ui::Text* text, const std::string& label, bool on) {
+    if (text == nullptr) {
+        return;
+    }
+    text->SetText(PopupSettings::Caption(label, on));
+    // Set for both values, so that a faded caption comes back when its setting does. The button
+    // behind it is left alone: it can be tapped either way and must not look disabled.
+    text->SetStateTint(TintOf(on));
 }
 
 }  // namespace
@@ -171,21 +199,12 @@
 }
 
 void PopupSettings::UpdateUI() {
-    if (txtSound != nullptr) {
-        txtSound->SetText(Caption("SOUND", IsSoundOn()));
-    }
-    if (txtMusic != nullptr) {
-        txtMusic->SetText(Caption("MUSIC", IsMusicOn()));
-    }
-    if (txtVibrate != nullptr) {
-        txtVibrate->SetText(Caption("VIBRATION", IsVibrateOn()));
-    }
-    if (txtHints != nullptr) {
-        txtHints->SetText(Caption("HINTS", AreHintsOn()));
-    }
-    if (txtReducedMotion != nullptr) {
-        txtReducedMotion->SetText(Caption("REDUCED MOTION", IsReducedMotionOn()));
-    }
+    ShowSwitch(txtSound, "SOUND", IsSoundOn());
+    ShowSwitch(txtMusic, "MUSIC", IsMusicOn());
+    ShowSwitch(txtVibrate, "VIBRATION", IsVibrateOn());
+    ShowSwitch(txtHints, "HINTS", AreHintsOn());
+    // Off is the default here, so this caption is usually the faded one.
+    ShowSwitch(txtReducedMotion, "REDUCED MOTION", IsReducedMotionOn());
 }
 
 std::string PopupSettings::Caption(const std::string& label, bool on) {
